When a client stops sending in the middle of a request body, the HTTP/1 session still hands the request to its handler, with the reason the body ended. The echo route in the session tests drops that reason, so its reply looks as if the body were whole. Cover bodies cut short, with a declared length and with chunks, so that a truncated body cannot pass for a complete one.

`handleEcho` builds its reply from the method, the target and the body, and nothing else. A `Request` also carries `bodyError`, which is empty when the body ended normally and otherwise says why it did not. Because the echo route ignores that field, a test that compares its replies has no way to tell a truncated body from a whole one. That distinction matters, because a handler that stores what it receives has only `bodyError` to warn it that the data is incomplete.

Take a POST to `/echo` that declares `Content-Length: 5`, sends `hel` and then shuts down its sending side. The session treats this as a partial message: it turns keep-alive off and dispatches the request with the reason `unexpected EOF`. With the present handler the reply body is `POST /echo [hel]`, which is exactly what a complete three-byte POST would produce. With the reason appended it becomes `POST /echo [hel] unexpected EOF`, so losing the reason on the way to the handler would change the bytes and fail the comparison.

I extend the echo route rather than register a second route that reports only the error. The route's purpose is already to show what the handler was given, and `bodyError` is part of that. I append the reason only when it is non-empty, so a request whose body ended normally gets the same text as today and the expectations built on that text keep holding. The reason goes after the closing bracket, so it cannot be mistaken for body bytes.

The new test needs both framings, because the parser tracks the end of a body differently for each. For a declared length I use one case where none of the five bytes arrive and one where three do. The empty one is worth having because its brackets are empty, just as for a request that has no body at all, and only the reason sets it apart. For chunked bodies, one case stops inside a chunk's data. The other sends the whole chunk `abc` and then stops before the terminating zero-size chunk. That last one is the easiest to get wrong, since every chunk that arrived is intact and only the missing terminator shows that the body is unfinished.

Each case should pin the exact reply, including `Connection: close`, since nothing more can come from a client that has finished sending. It should also pin the report made through `onServed`: one entry with status 200 and the count of body bytes that arrived, for example `200 POST /echo in=3`. That entry must not end in ` refused`, because here a handler did run. Finally, the session has to release itself once the connection ends. The session already behaves this way as far as I can tell from its read path, so only the tests need to change.

@@ -32,10 +32,13 @@
 // Far past anything a session on one thread takes to answer: reaching it means it hangs.
 constexpr auto kHang = std::chrono::seconds(10);
 
-// Answers with what it was sent, so that a reply shows which request it belongs to.
+// Answers with what it was sent, so that a reply shows which request it belongs to; when the
+// body did not end normally, the reason follows.
 void handleEcho(Reply& reply, const Request& request) {
   reply.header().set("Content-Type", "text/plain; charset=utf-8");
-  reply.write(request.method + " " + request.target + " [" + request.body + "]");
+  std::string line = request.method + " " + request.target + " [" + request.body + "]";
+  if (!request.bodyError.empty()) line += " " + request.bodyError;
+  reply.write(std::move(line));
 }
 
 void handleHealthz(Reply& reply, const Request&) { reply.write("ok"); }
@@ -345,6 +348,38 @@
   }
 }
 
+// A client that stops in the middle of a body still gets its request handled: the handler is
+// given what arrived and the reason the body ended, and the connection closes.
+TEST_F(Http1SessionTest, ABodyCutShortIsHandledWithTheReasonAndEndsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string arrived;  // what the handler is given of the body
+  };
+  const Case cases[] = {
+      {"a declared length and none of its bytes",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", ""},
+      {"a declared length and some of its bytes",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhel", "hel"},
+      {"a chunk cut inside its data",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel"},
+      // Each chunk is whole; only the missing last chunk tells that the body is not.
+      {"a whole chunk without the last chunk after it",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    send(c.request);
+    shutdownSend();
+    EXPECT_EQ(takeUntilClosed(), echoReply("POST /echo [" + c.arrived + "] unexpected EOF",
+                                           "Connection: close\r\n"));
+    EXPECT_EQ(heard(), std::vector<std::string>{"200 POST /echo in=" +
+                                                std::to_string(c.arrived.size())});
+    EXPECT_TRUE(waitSessionGone());
+  }
+}
+
 TEST_F(Http1SessionTest, AMalformedRequestIsAnswered400AndEndsTheConnection) {
   struct Case {
     const char* name;
